After a browser test ends, TIVOX_DRIVES still names the temporary folder that TearDown has just deleted, and any value the caller had set is lost. The setting and the DOS view should return to their pre-test state, so later code in the same process sees no dead drive.

DosFolder::remap overwrites TIVOX_DRIVES with setenv. TearDown returns to the saved working directory, removes root_ and detaches the machine, but it leaves the environment alone. The variable therefore outlives the folder it names. The DOS layer treats a mapping to a folder that does not exist as a faulty setting, so anything that runs later in the process without this fixture gets a broken drive C:. A value that was set before the tests is gone as well.

I save the variable at the start of SetUp and put it back in TearDown. Saving it in remap is the obvious alternative, but tests call remap again with their own mappings, so a second call would save the fixture's own value unless it were guarded. The save also has to come before the first ASSERT in SetUp, because TearDown still runs after a fatal failure there and must not restore a stale value. The saved state lives in file-level variables next to the machine, since the class declaration stays as it is.

Suppose TIVOX_DRIVES is not set before a test. Today it reads something like C:/tmp/tivox-browser-a1B2c3 afterwards, and that folder no longer exists. With the change it is unset again, and C: is the host root. If it was C:/srv/texte, today that value is replaced for good, whereas afterwards it is C:/srv/texte again. A variable that is set but empty is a different case from an unset one, because the DOS layer maps no drive at all for it. That is why I keep a separate had_drives flag instead of testing for an empty string.

Restoring the variable is not enough, because the DOS view keeps the mapping it read earlier, so dos_reset has to follow. It also reads the host's working directory, which TearDown has already restored by then. I call it while the machine is still attached, in case the reset needs it. A test could pin this down by running the fixture's SetUp and TearDown with the variable unset, empty and filled, and comparing getenv before and after.

@@ -54,9 +54,17 @@
     stub::console.append(text, n);
 }
 
+// TIVOX_DRIVES as SetUp found it, for TearDown to put back. Set but empty is not the same as unset.
+bool had_drives = false;
+std::string saved_drives;
+
 }  // namespace
 
 void DosFolder::SetUp() {
+    // Comes before the first ASSERT, because TearDown runs even when SetUp stops there.
+    const char* drives = std::getenv("TIVOX_DRIVES");
+    had_drives = drives != nullptr;
+    saved_drives = had_drives ? drives : "";
     plat::use_machine(&machine);
     dos_set_console(to_console);
     saved_cwd_ = std::filesystem::current_path();
@@ -76,6 +84,7 @@
 }
 
 void DosFolder::remap(const std::string& drives) {
+    // TearDown puts the earlier setting back.
     setenv("TIVOX_DRIVES", drives.c_str(), 1);
     std::filesystem::current_path(root_);
     // Comes last, so that the DOS layer starts again from the new mapping and working directory.
@@ -91,6 +100,12 @@
         std::filesystem::permissions(p, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     std::filesystem::remove_all(root_, ec);
+    // The mapping named the deleted folder; the DOS layer must not keep it for later tests.
+    if (had_drives)
+        setenv("TIVOX_DRIVES", saved_drives.c_str(), 1);
+    else
+        unsetenv("TIVOX_DRIVES");
+    dos_reset();
     plat::use_machine(nullptr);
 }
 
